The damaged string table test can only expect both cutscene keys to be found or both to be missing. Cover a table that reads well but has lost the last key to a misspelling: the first key must still resolve, and the log must name just the missing one.

Today Damage::found is a single bool, and the loop in the test compares the lookups of both FIRST_KEY and LAST_KEY with it. An entry can therefore say that both lookups succeed or that both return STRING_NOT_FOUND, but nothing in between. That leaves out a likely fault in a hand-maintained table: one wrong key among good rows. If a single bad key made the whole table unusable, or if its log line were lost, no entry could express the expectation that catches it.

I keep found as it is and add lastKeyLost after lines, with a default of false. The alternative is to split found into one bool per key, but then every entry has to be rewritten to state the same value twice. With the default, an entry that does not mention lastKeyLost still expects d.found for both keys, because d.found && !d.lastKeyLost reduces to d.found. The comment on found has to change, since the value no longer always applies to both keys.

For the damage itself I rename the key inside the generated text instead of cutting its row out. Cutting would depend on how lines end and on where quotes stand, whereas replacing the key's characters leaves every delimiter and quote in place. The table should then decode without a fault of its own, so the expected log holds no line about the table. The replacement needs LAST_KEY to be present, which the test asserts before it builds the text. It also relies on the key probably occurring only once in the table.

For the new misspelt_key entry, FIRST_KEY must give something other than STRING_NOT_FOUND, while LAST_KEY must give exactly that text. With the present comparison, found = true would wrongly demand LAST_KEY, and found = false would wrongly demand that FIRST_KEY fail. The loop asks for each key three times, and CSVSheet logs a miss once per key until the next decode. m_lines must therefore equal the single line missing(LAST_KEY), which pins down both that the message is not repeated and that the good key stays out of the log.

@@ -44,11 +44,14 @@
     const char* what;
     // The table's text made from the generated one.
     std::string (*text)(const std::string& whole);
-    // Applies to both keys: true means neither lookup may return STRING_NOT_FOUND.
+    // Applies to FIRST_KEY, and to LAST_KEY unless lastKeyLost is set: true means the lookup may
+    // not return STRING_NOT_FOUND.
     bool found;
-    // The complete expected log in order: the table's own fault, then the missing keys in the
-    // order they are first looked up.
+    // The complete expected log in order: the table's own fault, if any, then the missing keys in
+    // the order they are first looked up.
     std::vector<std::string> lines;
+    // LAST_KEY is missing although the table itself reads well.
+    bool lastKeyLost = false;
 };
 
 const Damage DAMAGES[] = {
@@ -81,6 +84,17 @@
      [](const std::string&) { return std::string("stringID,english,pc\r\n"); },
      false,
      {"CutsceneStrings.csv: decodes to its header row alone.", missing(FIRST_KEY), missing(LAST_KEY)}},
+    // The table is whole but for one key, so the log names that key and no fault of the table.
+    {"misspelt_key",
+     [](const std::string& whole) {
+         // As above, the test asserts beforehand that the key is present.
+         std::string text = whole;
+         text.replace(text.find(LAST_KEY), std::string(LAST_KEY).size(), "OUT20_MISSPELT_01");
+         return text;
+     },
+     true,
+     {missing(LAST_KEY)},
+     true},
     {"fine", [](const std::string& whole) { return whole; }, true, {}},
 };
 
@@ -121,7 +135,7 @@
     // Asked for again and again, as a cutscene asks while it plays.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(CutsceneStrings::lookup(FIRST_KEY, "pc") != notFound, d.found);
-        EXPECT_EQ(CutsceneStrings::lookup(LAST_KEY, "pc") != notFound, d.found);
+        EXPECT_EQ(CutsceneStrings::lookup(LAST_KEY, "pc") != notFound, d.found && !d.lastKeyLost);
     }
     // Six lookups may add only one line per missing key, and the "fine" table must log nothing.
     EXPECT_EQ(m_lines, d.lines);
